When the batch dialog opens, the settings buttons setBt_1, setBt_2 and setBt_3 can all be clicked although no tone-mapping method is chosen. After the first choice, the buttons of the methods that were not chosen stay clickable too. Each settings button should be enabled only while its own method is chosen, right from the start, so that nobody adjusts settings for a method that is not in use.

The three settings buttons are meant to follow ltbBt, lteBt and ftcBt, and the connections from toggled to setEnabled express that. However, toggled is emitted only when the checked state changes, so connecting does not set a starting state. A new QPushButton is enabled and a new QRadioButton is unchecked, so each pair begins out of step. The existing comment even says that connecting alone sets no state, but nothing next to the connections supplies one.

Suppose setupUi has just finished and no method is checked. At present setBt_1, setBt_2 and setBt_3 are all enabled, whereas with the new lines all three are disabled. Now suppose ltbBt is checked first. At present its signal calls setEnabled(true) on setBt_1, which was already enabled, while lteBt and ftcBt do not change and therefore emit nothing, so setBt_2 and setBt_3 stay enabled as well. With the new lines the result is setBt_1 enabled and the other two disabled. Today the state of a button becomes right only once its own method has been toggled, for example when the user moves from ltbBt to lteBt.

I put the creation, the starting state and the connection into one helper, settingsButton, which takes the method's radio button. The three buttons differ only in name, method and position, and the missing step is easy to forget when creation and connection stand apart. Three plain setEnabled(false) calls would also work, but they would be wrong as soon as a method started out checked. Copying method->isChecked() is right in both cases. Checking one method by default would hide part of the symptom, but it would make a choice for the user and still leave the other two buttons enabled.

The radio buttons must exist before the helper reads them, and they do, because the column is filled just above. The names, the "setting" pictures and the positions are the same as before, and the buttons already ask for a disabled picture, so the new starting state has its own look. The visible difference is that the buttons are disabled straight after setupUi. If the dialog code later checks a method with setChecked(true), toggled fires and the matching button becomes enabled. It still has to be checked that the dialog does not block signals while it restores a saved method, because the button would then stay disabled.

A test should build the form on an empty QDialog and expect isEnabled() to be false for all three buttons. It should then check ltbBt and expect true, false, false, and after that check lteBt and expect false, true, false. The middle step matters most, because it fails under the present lines even though a signal has already been sent. A last step with ftcBt would confirm that the third button is paired with the right method.

@@ -122,6 +122,17 @@
     return button;
 }
 
+// The settings button of one method, enabled only while that method's radio button is checked.
+QPushButton* settingsButton(QWidget* parent, const char* name, const QRadioButton* method, QRect geometry)
+{
+    auto* button = pictureButton(parent, name, "setting", true, geometry);
+    // toggled comes only on a change, so the connection alone would leave the button of a method
+    // that starts unchecked enabled. The present state is therefore copied once.
+    button->setEnabled(method->isChecked());
+    QObject::connect(method, &QRadioButton::toggled, button, &QPushButton::setEnabled);
+    return button;
+}
+
 // The box has no text, and its callers make it 16 x 16, the size of the style sheet's indicator.
 QCheckBox* checkBox(QWidget* parent, const char* name, QRect geometry)
 {
@@ -179,15 +190,12 @@
     lteBt = radio(layoutWidget2, "lteBt");
     ftcBt = radio(layoutWidget2, "ftcBt");
 
-    setBt_1 = pictureButton(dialog, "setBt_1", "setting", true, {535, 263, 70, 28});
-    setBt_2 = pictureButton(dialog, "setBt_2", "setting", true, {535, 298, 70, 28});
-    setBt_3 = pictureButton(dialog, "setBt_3", "setting", true, {535, 337, 70, 28});
-    // Each settings button follows its own method. Checking lteBt while ltbBt is on unchecks
-    // ltbBt, which disables setBt_1 and enables setBt_2. The signal comes only on a change, so
-    // connecting alone sets no state.
-    QObject::connect(ltbBt, &QRadioButton::toggled, setBt_1, &QPushButton::setEnabled);
-    QObject::connect(lteBt, &QRadioButton::toggled, setBt_2, &QPushButton::setEnabled);
-    QObject::connect(ftcBt, &QRadioButton::toggled, setBt_3, &QPushButton::setEnabled);
+    // Each settings button follows its own method, so the radio buttons have to exist first.
+    // Checking lteBt while ltbBt is on unchecks ltbBt, which disables setBt_1 and enables setBt_2.
+    // While no method is checked, all three are disabled.
+    setBt_1 = settingsButton(dialog, "setBt_1", ltbBt, {535, 263, 70, 28});
+    setBt_2 = settingsButton(dialog, "setBt_2", lteBt, {535, 298, 70, 28});
+    setBt_3 = settingsButton(dialog, "setBt_3", ftcBt, {535, 337, 70, 28});
 
     // The plain bar lies under the picture bar that the dialog places over it.
     progressBar = new QProgressBar(dialog);
